The layout tests for line ends look at one side of the tree only. The diamond and the user shape are each tried as the left child only, and with the shape library cleared only the line into the left child is looked at. The outline checks also accept a point on the far side of the box, where the line would have to cross the shape first. Please cover both children in these situations, and make the outline checks demand an end on the side facing the start box, so that a mirrored or far-side mistake fails a test.

The diamond test lays out a fan with the diamond on the left and code 1, the rectangle, on the right. It checks the left line against the slanted edge and the right line against the box's rectangle. The user shape test and the cleared-library test also lay out two children, but they only read lines[0]. The line into the right child is produced and then ignored, so a mistake in the mirrored direction would pass unnoticed in both.

The second weakness is in what the checks accept. DiamondOffset works with std::abs on both axes, so it gives the same value for a point and for its mirror images in the box's centre lines. OnRectangle likewise accepts a point on any of the four sides. The comment in the diamond test says that the end lies on the segment between the two centres, but no check there confirms even the weaker claim that it lies on the near side.

An example shows the gap. Take a diamond centred at (100, 100) with half size 40 by 20, and a start box centred at (150, 20). The point (120, 90) gives 20 * 20 + 10 * 40 - 800, which is 0, and that is the edge facing the start box. The point (80, 110) also gives 0, although it sits on the opposite edge. Neither point lies on the box's rectangle, so the present offset and rectangle checks accept both.

I want a condition that follows from the segment and does not depend on rounding. A point on the segment between two centres always lies in the rectangle that those centres span, and rounding a coordinate between two integers cannot push it outside them. So EndFacesStart takes the smaller and larger x and y of the two centres and tests the end against them, with the borders included. In the example the span is 100 to 150 in x and 20 to 100 in y: (120, 90) is inside and (80, 110) is outside. Together with DiamondOffset this leaves only the edge in the facing quadrant, apart from the tolerance.

A stricter choice would be a cross product that measures the distance from the segment. That needs a tolerance, and the right value depends on how the engine rounds both ends, which I would have to check first. The span test needs no such number and still catches the far-side mistake. I also keep the existing tolerance of cx plus cy for the diamond, because it allows about one unit of rounding on each axis and nothing here calls for changing it.

The mirrored fan needs the same diamond checks as the first one, so I gather them in ExpectEndsOnDiamond. It keeps the offset check, the check that the end is not on the box's rectangle, and the check that the route's last point is the top corner, and it adds the facing check. ExpectEndsOnRectangle does the same for a given rectangle, so it serves both the plain rectangle and the centred square. Both helpers stream the end point on a failure, as the present checks do. They return void and use only EXPECT macros, so the null assertions stay in the test bodies, where they can stop the test before a helper dereferences the line.

The new test swaps the codes, with 1 on the left and kDiamondCode on the right. The tree is symmetric around its head, so the same expectations should hold with the lines exchanged. I write it as a separate test rather than a second layout inside the first one. That way each case has its own fixture and a failure names the side that is wrong.

For the user shape I give both children the code ShapeLibrary::kFirstUserShapeCode and loop over the lines. The right child had code 1 before, but nothing in that test read its line, so no check is lost. The expected square is worked out for each box. For a rectangle from (60, 80) to (140, 120), d is 20 and the square runs from (80, 80) to (120, 120). With the start box at (150, 20), a point such as (80, 115) on the left side passes OnRectangle today, while the facing condition rejects it because 80 is less than 100.

The cleared-library test keeps its exact equalities and applies them to both lines. Here the end is the centre of the end box and the start is the centre of the start box. The second line goes into code 1, which adds something of its own: DrawShape falls back to a plain rectangle when no built-in shapes are loaded, and the test now pins down that the line end does not follow that fallback. With an empty library no code has a shape, so I expect code 1 to behave as the diamond code does.

Beyond the tests themselves, only std::minmax needs a new include, which is <algorithm>. The structured bindings refer to coordinates of the local points from and to, which outlive them, so nothing dangles. The helpers take a non-const ConnectorLine pointer, because the tests already call the accessors through such pointers, and I need not assume that those accessors are const. I leave the start point of a line at a shaped head out of this, since its behaviour with a loaded library would have to be checked first.

@@ -5,6 +5,7 @@
 #include "lines/connector_line.h"
 #include "view/shape_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vorrel::test {
@@ -55,42 +56,72 @@
     const bool insideY = p.y >= r.top && p.y <= r.bottom;
     return insideX && insideY && (p.x == r.left || p.x == r.right || p.y == r.top || p.y == r.bottom);
   }
+  // Whether the line's end lies on the side of its end box that faces the
+  // start box: in the rectangle the two centres span, borders included.
+  static bool EndFacesStart(ConnectorLine* line) {
+    const Point end = line->GetEndPoint(1);
+    const Point from = line->GetStartBox()->GetCenter();
+    const Point to = line->GetEndBox()->GetCenter();
+    const auto [left, right] = std::minmax(from.x, to.x);
+    const auto [top, bottom] = std::minmax(from.y, to.y);
+    return end.x >= left && end.x <= right && end.y >= top && end.y <= bottom;
+  }
+
+  // The end point lies on the segment between the two centres, so it meets
+  // the diamond's slanted edge, inside the box's rectangle.
+  static void ExpectEndsOnDiamond(ConnectorLine* line) {
+    const Box* diamond = line->GetEndBox();
+    const Size h = diamond->GetHalfSize();
+    const Point end = line->GetEndPoint(1);
+    EXPECT_LE(std::abs(DiamondOffset(diamond, end)), h.cx + h.cy) << end;
+    EXPECT_FALSE(OnRectangle(diamond->GetRect(), end)) << end;
+    EXPECT_TRUE(EndFacesStart(line)) << end;
+    // The route's last point enters the diamond at its top corner.
+    EXPECT_EQ(line->GetPoints().back(), Point(diamond->GetCenter().x, diamond->GetRect().top));
+  }
+  static void ExpectEndsOnRectangle(ConnectorLine* line, const Rect& r) {
+    EXPECT_TRUE(OnRectangle(r, line->GetEndPoint(1))) << line->GetEndPoint(1);
+    EXPECT_TRUE(EndFacesStart(line)) << line->GetEndPoint(1);
+  }
 };
 
 TEST_F(LineEndsOnShapes, ALineIntoADiamondEndsOnItsEdgeAndIntoARectangleOnTheRectangle) {
   const auto lines = LayOutFan(kDiamondCode, 1);
   ASSERT_NE(lines[0], nullptr);
   ASSERT_NE(lines[1], nullptr);
-  const Box* diamond = lines[0]->GetEndBox();
-  const Box* rectangle = lines[1]->GetEndBox();
-  // The end point lies on the segment between the two centres, so it meets
-  // the diamond's slanted edge, inside the box's rectangle.
-  const Point end = lines[0]->GetEndPoint(1);
-  EXPECT_LE(std::abs(DiamondOffset(diamond, end)), diamond->GetHalfSize().cx + diamond->GetHalfSize().cy) << end;
-  EXPECT_FALSE(OnRectangle(diamond->GetRect(), end)) << end;
-  EXPECT_TRUE(OnRectangle(rectangle->GetRect(), lines[1]->GetEndPoint(1))) << lines[1]->GetEndPoint(1);
-  // The route's last point enters the diamond at its top corner.
-  EXPECT_EQ(lines[0]->GetPoints().back(), Point(diamond->GetCenter().x, diamond->GetRect().top));
+  ExpectEndsOnDiamond(lines[0]);
+  ExpectEndsOnRectangle(lines[1], lines[1]->GetEndBox()->GetRect());
+}
+
+TEST_F(LineEndsOnShapes, TheEndsAreTheSameWithTheDiamondOnTheRight) {
+  const auto lines = LayOutFan(1, kDiamondCode);
+  ASSERT_NE(lines[0], nullptr);
+  ASSERT_NE(lines[1], nullptr);
+  ExpectEndsOnRectangle(lines[0], lines[0]->GetEndBox()->GetRect());
+  ExpectEndsOnDiamond(lines[1]);
 }
 
 TEST_F(LineEndsOnShapes, AUserShapeEndsTheLineOnTheCentredSquareOfAnEmptyShape) {
-  const auto lines = LayOutFan(ShapeLibrary::kFirstUserShapeCode, 1);
-  ASSERT_NE(lines[0], nullptr);
-  const Box* box = lines[0]->GetEndBox();
-  // Code 0 has no outline: its fitted rectangle is the box's centred square.
-  Rect square = box->GetRect();
-  const int d = (square.Width() - square.Height()) / 2;
-  square.left += d;
-  square.right -= d;
-  EXPECT_TRUE(OnRectangle(square, lines[0]->GetEndPoint(1))) << lines[0]->GetEndPoint(1);
+  const auto lines = LayOutFan(ShapeLibrary::kFirstUserShapeCode, ShapeLibrary::kFirstUserShapeCode);
+  for (ConnectorLine* line : lines) {
+    ASSERT_NE(line, nullptr);
+    // Code 0 has no outline: its fitted rectangle is the box's centred square.
+    Rect square = line->GetEndBox()->GetRect();
+    const int d = (square.Width() - square.Height()) / 2;
+    square.left += d;
+    square.right -= d;
+    ExpectEndsOnRectangle(line, square);
+  }
 }
 
 TEST_F(LineEndsOnShapes, WithTheLibraryClearedTheEndsStayWhereRoutingPutThem) {
   GetShapeLibrary().Clear();
   const auto lines = LayOutFan(kDiamondCode, 1);
-  ASSERT_NE(lines[0], nullptr);
-  EXPECT_EQ(lines[0]->GetEndPoint(1), lines[0]->GetEndBox()->GetCenter());
-  EXPECT_EQ(lines[0]->GetEndPoint(0), lines[0]->GetStartBox()->GetCenter());
+  for (ConnectorLine* line : lines) {
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetEndPoint(1), line->GetEndBox()->GetCenter());
+    EXPECT_EQ(line->GetEndPoint(0), line->GetStartBox()->GetCenter());
+  }
 }
 
 }  // namespace
